The interop tests run a real openssl client against our TLS server but never check ALPN. A server context can offer h2 and http/1.1, yet nothing here shows that an independent client ends up with the right one. Please cover the server's own preference order, a server without HTTP/2, a client that offers only http/1.1, and a client with no protocol in common, which must still be served.

The openssl cases here look at the pong, the certificate chain and the protocol version; the TLS 1.2 case, for example, ends by looking for "TLSv1.2" in the output. None of them calls offerApplicationProtocols(), so ALPN as a foreign client experiences it is untested in this group. The contract in the context header is precise: "h2" comes first when http2 is true, then "http/1.1", and a client that offers neither goes on without a protocol. A mistake there would make a client speak a different protocol from the one the server expects, so it deserves a check from outside.

I take the answer from what s_client prints. When it is not run with -quiet, it writes a line starting with "ALPN protocol: " once a protocol is agreed. The alternative is to have LoopServer record applicationProtocol() from its session, but that asks the same library on our side of the connection and adds shared state to the server thread. The client's report shows what actually went over the wire. A small helper, alpnProtocol(), extracts the name up to the end of the line and returns an empty string when that line is absent. Comparing the whole name is stricter than searching for "h2" anywhere in a long output that also contains certificate text.

The order of the client's list matters. With http2 true and a client list of "http/1.1,h2", the server's preference must give "h2", whereas a server that followed the client's order would give "http/1.1". If the client listed h2 first, both behaviours would give the same result and the case would prove nothing. With http2 false I reverse the list to "h2,http/1.1" for the same reason: the result must be "http/1.1" even though the client prefers h2. Today neither wrong choice would fail an interop case; with the new checks, the first would show up as "http/1.1" compared with the expected "h2".

The case without a common protocol offers "echo/1" and expects an empty name. An empty name alone is weak evidence, because a failed handshake would also leave the line out. Every case therefore also requires "pong" in the output and no recorded server failures. Together these checks show that the handshake completes and the application data flows without an agreed protocol. The remaining case, a client offering just "http/1.1" to a server with http2 true, shows that h2 is not forced on a client that did not ask for it.

offerApplicationProtocols() has to be called before any session is made, so each case builds its own context and configures it before constructing its LoopServer. Both are local to the loop body, with the server declared second, so its thread is joined before the context goes away. I pass -ign_eof, as the TLS 1.2 case does, because without -quiet the client could otherwise stop at the end of its input before the answer arrives. SCOPED_TRACE names the offered list, so a failure identifies its case.

@@ -116,6 +116,15 @@
 // Answers once "ping\n" appears anywhere in the input, and otherwise waits.
 std::string pingPong(const std::string& input) { return input.find("ping\n") != std::string::npos ? "pong\n" : ""; }
 
+// The protocol s_client reports as agreed by ALPN, or "" when it reports none.
+std::string alpnProtocol(const std::string& output) {
+    const std::string label = "ALPN protocol: ";
+    const auto at = output.find(label);
+    if (at == std::string::npos) return "";
+    const auto start = at + label.size();
+    return output.substr(start, output.find_first_of("\r\n", start) - start);
+}
+
 // Counts non-overlapping occurrences by resuming the search after each match.
 std::size_t count(const std::string& text, const std::string& word) {
     std::size_t n = 0;
@@ -156,6 +165,35 @@
     EXPECT_EQ(count(run.output, "-----BEGIN CERTIFICATE-----"), 2u) << run.output;
     EXPECT_NE(run.output.find("Verify return code: 0 (ok)"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("TLSv1.2"), std::string::npos);
+}
+
+// The client lists its protocols against the server's order, so following the client's preference
+// would give another result; the pong shows that the connection works whatever was agreed.
+TEST(KoTlsSessionInterop, OpensslClientAgreesOnTheApplicationProtocol) {
+    const auto& p = tls_test::pki();
+    ASSERT_TRUE(p.ok);
+    struct Case {
+        bool http2;
+        std::string offered;
+        std::string chosen;
+    };
+    const std::vector<Case> cases = {{true, "http/1.1,h2", "h2"},
+                                     {false, "h2,http/1.1", "http/1.1"},
+                                     {true, "http/1.1", "http/1.1"},
+                                     {true, "echo/1", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offered);
+        KoTlsContext context(p.chainCertificate, p.leafKey);
+        context.offerApplicationProtocols(c.http2);
+        LoopServer server(context, pingPong);
+        const auto run = tls_test::run("openssl",
+                                       {"s_client", "-connect", "127.0.0.1:" + std::to_string(server.port()), "-alpn",
+                                        c.offered, "-CAfile", p.caCertificate, "-verify_return_error", "-ign_eof"},
+                                       "ping\n");
+        EXPECT_NE(run.output.find("pong"), std::string::npos) << run.output;
+        EXPECT_EQ(alpnProtocol(run.output), c.chosen) << run.output;
+        EXPECT_TRUE(server.failures().empty());
+    }
 }
 
 TEST(KoTlsSessionInterop, OlderProtocolsAreRefused) {
